The GameFrame tests should check the shape itself, not only the pieces around it. Today level 34 expects the same rows, columns and first-square position as full level 11, so a full board would pass as level 34. The background squares of levels 31 to 35 are not checked position by position either. For every level these tests load, each board square should have one background square at its centre and no hole container, and each hole the reverse. The exact shapes of levels 11, 31, 35 and the 77 fallback should be pinned, plus the used columns in the shift table.

The weak spot is easiest to see in the table of shifted levels. The row for level 11 expects 8 rows, 8 columns and a first square at (192, 1088), and the row for level 34 expects exactly the same values. Only the trailing comment says that level 34 has six used columns. If level 34 came out as a full board, all three expectations in the loop would still hold, and the case would no longer exercise the even number of empty columns that it is there for.

The table therefore needs one more expected value per level: the number of columns that hold at least one board square. It is 8 for levels 11 and 32, 7 for level 33 and 6 for level 34. I keep it separate from `cols`, because `getRealCols` deliberately reports 8 for level 34 and that expectation has to stay as it is. With the new value, a full board under level 34 gives 8 where 6 is expected, and the loop fails with the level in its message.

The second gap concerns where the background squares are. The test for level 31 checks that square (4, 4) is a hole and that there are 63 pictures named "chess_bg.png". Suppose a background square is drawn under the hole and another one is missing elsewhere. The count is still 63, so that expectation passes although the board looks wrong in two places. Comparing every position with the frame map catches both mistakes.

The public interface is sufficient for this. `getFrameMap` gives the value of any cell in the 10 × 10 map, `squareCentre` gives the cell's position in the frame's own space, and `getHoleContainer` is documented to return the container of a hole square, or null for a board square. A board square is a cell whose map value is 0, which is the same condition that the class uses in `isSquare`. That member is protected, so I compare with 0 in the test instead of asking for wider access.

I want the shape as ten strings, with '#' for a board square and '.' for a hole. Comparing cells one at a time would also work, but a failure would then be a list of unrelated coordinates. The test library already knows how to print a vector of strings, so a failed comparison shows both shapes row by row. Any map value other than 0 becomes '.', because these checks only ask whether a cell belongs to the board; the existing expectation that (4, 4) equals `GameFrame::HOLE` remains the one about the exact character.

The full shape serves as the base for the others. Its first and last rows are all holes, and each of the eight rows between them is ".########.". For level 31 I clear the one cell at row 4, column 4, so that row reads ".###.####.". For level 35 the top-left 2 × 2 of the board is cut away, so rows 1 and 2 both become "...######.": the ring at column 0, the notch at columns 1 and 2, six squares, and the ring again. Stating the differences this way keeps each test short and shows what is special about its level.

A check of the map alone would not be enough, because the map can be right while the drawing is wrong. The second check therefore goes through all 100 cells and compares the drawing with the map. A board square must have exactly one "chess_bg.png" at its centre and no container. A hole must have no "chess_bg.png" at its centre and must have a container. The ring is included, so a background square drawn there is noticed as well.

The container half matters most for a hole that has no pieces, such as (1, 1) in level 35. `piecesOf` returns an empty list both for an empty container and for a missing one, so comparing its result with an empty list cannot tell the two apart. I could make `piecesOf` fail on a missing container, but then a helper that only reads pieces would also pass judgement on the frame. I prefer to keep that judgement in the check that knows whether the cell is a hole.

The shifted levels need no special treatment in that check. It asks the frame for each centre instead of computing 128-unit steps itself, so a drawing that is moved down by 128 or left by 64 is looked up at its moved position. The explicit `firstSquare` values still pin how far it moves. The two kinds of expectation complement each other: one fixes the absolute position of square (1, 1), and the other requires the pictures to be where the frame says its squares are.

I leave the choice between "chess.png" and "chess2.png" out of the shared check. The full-board test already covers the alternation, and repeating the rule for the cut shapes would rest on an assumption about how it treats holes. The position comparison is exact, which probably suits all these levels, since the expected centres are whole numbers.

Level 77 has no shape of its own and falls back to the full board. I compare its shape with the same full shape that level 11 is compared with, next to the expectation that the fallback is logged once. This states directly what the comment there claims, so the comment has to mention the shape too. No second frame is needed for the comparison.

Failure messages need some care because one function now checks many cells for several levels. Each expectation in it prints the row and column, and the table loop adds a trace with the level number, since the function itself does not know which level it was given. Everything stays inside the tests, with no change to `GameFrame` or to the level data, and the existing expectations keep their values.

@@ -80,6 +80,51 @@
     }
     return n;
 }
+
+// The frame map as text, one string per row from the top: '#' for a board square, '.' for a hole.
+// A failed comparison then prints both shapes row by row.
+std::vector<std::string> shapeOf(const GameFrame* frame) {
+    std::vector<std::string> shape(10, std::string(10, '.'));
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if (frame->getFrameMap(r, c) == 0) shape[r][c] = '#';
+        }
+    }
+    return shape;
+}
+
+// The shape of a board without holes: 8 × 8 squares inside the ring.
+std::vector<std::string> fullShape() {
+    std::vector<std::string> shape(10, ".########.");
+    shape.front() = shape.back() = "..........";
+    return shape;
+}
+
+// The columns of a shape that hold at least one board square.
+int countUsedCols(const std::vector<std::string>& shape) {
+    int n = 0;
+    for (size_t c = 0; c < shape[0].size(); ++c) {
+        bool used = false;
+        for (const std::string& row : shape) used = used || row[c] == '#';
+        n += used;
+    }
+    return n;
+}
+
+// Every board square has one background square at its centre and no container; every hole, the
+// ring included, has a container and no background. piecesOf gives {} for a missing container too,
+// so this is the check that notices one.
+void expectDrawingFollowsShape(const GameFrame* frame) {
+    const std::vector<std::string> shape = shapeOf(frame);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const bool square = shape[r][c] == '#';
+            auto at = picturesAt(frame, frame->squareCentre(r, c));
+            EXPECT_EQ(at["chess_bg.png"], square ? 1 : 0) << r << "," << c;
+            EXPECT_EQ(frame->getHoleContainer(r, c) == nullptr, square) << r << "," << c;
+        }
+    }
+}
 }  // namespace
 
 class GameFrameTest : public LevelScreenTest {};
@@ -103,6 +148,9 @@
     // Rows count downwards while y grows upwards: x = 128 + 64 = 192 and y = 1280 - 128 - 64 =
     // 1088.
     EXPECT_EQ(frame->squareCentre(1, 1), Vec2(192, 1088));
+
+    EXPECT_EQ(shapeOf(frame), fullShape());
+    expectDrawingFollowsShape(frame);
 
     // The ring's corners touch the board only diagonally.
     EXPECT_EQ(piecesOf(frame, 0, 0), (std::vector<Piece>{{"corner1.png", 112, 16, 180}}));
@@ -131,6 +179,11 @@
     EXPECT_EQ(frame->getFrameMap(4, 4), GameFrame::HOLE);
     // The hole has no background square, which leaves 64 - 1.
     EXPECT_EQ(countPictures(frame, "chess_bg.png"), 63);
+    // The count alone would accept a background under the hole and a gap somewhere else.
+    std::vector<std::string> shape = fullShape();
+    shape[4][4] = '.';
+    EXPECT_EQ(shapeOf(frame), shape);
+    expectDrawingFollowsShape(frame);
     // The twelve outer cells of the 4 × 4 grid are filled: four corners, and two straight pieces
     // on each side. A corner takes the place of the end pieces of both sides that meet there.
     EXPECT_EQ(piecesOf(frame, 4, 4),
@@ -146,6 +199,11 @@
     // The hole at (2, 2) borders the board below and on the right. Two rows of four would share
     // the bottom-right cell, so one corner and six straight pieces make seven.
     ASSERT_NE(frame, nullptr);
+    // Rows 1 and 2 lose their first two squares, next to the ring's hole in column 0.
+    std::vector<std::string> shape = fullShape();
+    shape[1] = shape[2] = "...######.";
+    EXPECT_EQ(shapeOf(frame), shape);
+    expectDrawingFollowsShape(frame);
     // The notch's inner hole meets the board at its bottom-right corner only.
     EXPECT_EQ(piecesOf(frame, 2, 2),
               sorted({{"corner2.png", 112, 16, 0}, {"line2.png", 16, 16, 90}, {"line2.png", 48, 16, 90},
@@ -162,17 +220,18 @@
 TEST_F(GameFrameTest, EmptyRowsAndColumnsShiftTheDrawing) {
     struct Case {
         int level;
-        int rows, cols;
+        int rows, cols;     // as the frame reports them
+        int usedCols;       // columns with at least one board square
         Vec2 firstSquare;   // centre of square (1, 1)
     };
     // Each missing row or column moves the drawing by half a square, which centres what is left:
     // two rows give 2 * 64 = 128, one column gives 64. In the last case the reported column count
     // stays 8, and with it the position.
     const Case cases[] = {
-        {11, 8, 8, {192, 1088}},
-        {32, 6, 8, {192, 1088 - 128}},   // two all-hole rows: 128 lower
-        {33, 8, 7, {192 - 64, 1088}},    // seven used columns: 64 to the left
-        {34, 8, 8, {192, 1088}},         // six used columns: even, no shift
+        {11, 8, 8, 8, {192, 1088}},
+        {32, 6, 8, 8, {192, 1088 - 128}},   // two all-hole rows: 128 lower
+        {33, 8, 7, 7, {192 - 64, 1088}},    // seven used columns: 64 to the left
+        {34, 8, 8, 6, {192, 1088}},         // six used columns: even, no shift
     };
     for (const Case& c : cases) {
         GameFrame* frame = GameFrame::create(c.level);
@@ -180,15 +239,21 @@
         EXPECT_EQ(frame->getRealRows(), c.rows) << c.level;
         EXPECT_EQ(frame->getRealCols(), c.cols) << c.level;
         EXPECT_EQ(frame->squareCentre(1, 1), c.firstSquare) << c.level;
+        // Without this, level 34 could be a full board: its other values equal those of level 11.
+        EXPECT_EQ(countUsedCols(shapeOf(frame)), c.usedCols) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        expectDrawingFollowsShape(frame);
     }
 }
 
 TEST_F(GameFrameTest, LevelWithoutShapeIsFramedAsAFullBoard) {
     GameFrame* frame = GameFrame::create(77);
     ASSERT_NE(frame, nullptr);
-    // The fallback is reported exactly once. The size, the 64 squares and the corner checked next
-    // are those of the full board of level 11.
+    // The fallback is reported exactly once. The shape, the size, the 64 squares and the corner
+    // checked next are those of the full board of level 11.
     EXPECT_EQ(countLogs("no shape for level 77"), 1);
+    EXPECT_EQ(shapeOf(frame), fullShape());
+    expectDrawingFollowsShape(frame);
     EXPECT_EQ(frame->getContentSize(), Size(1280, 1280));
     EXPECT_EQ(countPictures(frame, "chess_bg.png"), 64);
     EXPECT_EQ(piecesOf(frame, 0, 0), (std::vector<Piece>{{"corner1.png", 112, 16, 180}}));
